The tests for the demonstration rules leave two gaps. When the rules file is missing, the object that installs the rules is never asked what it holds, and the second load is judged by its rule count alone. `CreateDefault`, which should put the demonstration rules in place of rules already loaded, has no test of its own. Please cover both. The tests should confirm the paths, times, days and enabled state in the object as well as after rereading the file, and show that no earlier rule survives. The day programme is built from the object's rules, so a mistake there matters immediately.

The missing-file test calls `Load`, expects false, and then turns straight to the disk: it asserts that `Regles.ini` exists and that `Version` is 100. The object called `grille`, which has just installed the rules, is not looked at again around that point. At the end of the same test a second object, `again`, loads the file, and the only thing compared there is `GetCount()` against 2.

That leaves a gap because the header promises two separate effects, installing the rules and saving them. The generation thread takes its rules from `CopyRules`, not from the file, so on a first start the contents of the object matter most. If `Load` wrote a correct file but left the rules array empty, the existence check and the version check would both still pass. The program would then have nothing to broadcast until it was restarted.

The count is a weak check on the second load too. Suppose `again` came back with the two rules swapped, the first with `TimeBegin` 1 and the second with 0. `GetCount()` would still be 2 and the present line would accept it. A check that looks at `rules[0].TimeBegin` and expects 0 fails on that input, and so does the check on the first path, which expects `Demo/Quorvel.mp3`.

The other gap is `CreateDefault`. The header says that it replaces the rules by the two demonstration rules and saves them. A missing file can only exercise this from an empty starting state, where replacing and appending look the same. The difference shows only when rules are already loaded, so that case needs its own test.

I want one check, `ExpectDemonstrationRules`, that takes a `CGrille` and the folder and verifies the copy of the rules. It pins exactly two rules, both paths inside the folder, `TimeBegin` 0 and 1, and for each rule `Enabled` 1, `TimeFrequency` 2, `TimeEnd` 2359 and `TimeDaysMask` 127. It sits beside the other helpers in the anonymous namespace, because the same expectation is needed four times: after the installing `Load`, after the second load, after `CreateDefault`, and after rereading what `CreateDefault` wrote.

I considered moving the key-by-key file checks into a shared helper and calling that from the new test. That would shift a good deal of working code and would still say nothing about the object. Loading the file into a second `CGrille` is a method the opening comment already names, and it lets the same check serve both the memory and the disk. The existing file checks can therefore stay where they are, and the count on `again` stays as well.

For the new test the starting file has to make leftovers visible. It holds three rules, one more than the demonstration set, so a third rule that survives is caught by the size. `Rule_1` is given `Enabled` 0, `TimeBegin` 830, `TimeEnd` 1030, `TimeFrequency` 45 and `TimeDaysMask` 62, and each of these differs from the demonstration value. If `CreateDefault` only overwrote the path, the first rule would still show 45 where 2 is expected. If it appended, the size would be 5 instead of 2.

The disk side needs some care, because `Load` itself installs the demonstration rules when there is no file. A reread that found nothing would therefore produce the right rules for the wrong reason. Asserting that the reread answers true rules that out, since false is the answer for a missing file. If `CreateDefault` changed the object but did not save, the reread would find the three old rules and the size check would fail. I also check that `Rule_3` is gone from the file through `HasSection`, because a reader that stopped early could hide a leftover section.

I do not pin the value that `CreateDefault` returns. Its comment describes the effect but does not say what the answer means, and `Load` answers false even when it installs the rules successfully, so guessing would be unsafe. The object and the file are the evidence that counts, and a short comment in the test says so. I also load from the same folder before calling it, which matches the case I care about and assumes nothing about an object that has never been given a folder.

With four calls to one helper, a failure reported at a line inside it would not say which object was wrong. I pass a short text and put it in a `SCOPED_TRACE`, with a second trace giving the rule's path inside the loop. The size check is an `ASSERT_EQ`, so the helper returns before indexing a vector that is too short. The opening comment should mention that the demonstration rules are checked in the object as well as in the file, since the tests now do both.

@@ -2,7 +2,9 @@
  * Checks how the rules travel between Regles.ini and CGrille, and how the date helpers convert and
  * compare. Each rules test has its own temporary folder: it loads a file, looks at a copy of the
  * rules or edits the copy and hands it back, then saves. What was written is checked key by key
- * through the profile functions, or by loading it into a second CGrille.
+ * through the profile functions, or by loading it into a second CGrille. The demonstration rules are
+ * checked in the object as well as in the file, both where no file exists and where CreateDefault
+ * puts them in the place of loaded rules.
  */
 #include "schedule/CGrille.h"
 
@@ -30,6 +32,26 @@
 {
     char buf[kMaxPath];
     return ProfileReadString(section, "Path", "", buf, sizeof(buf), dir.File("Regles.ini").c_str()) > 0;
+}
+
+// Checks that the object holds the two demonstration rules, in order, and no other. The text in
+// where tells the calls apart in a failure message.
+void ExpectDemonstrationRules(const CGrille& grille, const TempAppFolder& dir, const char* where)
+{
+    SCOPED_TRACE(where);
+    const std::vector<Regle> rules = grille.CopyRules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(std::string(rules[0].Path), dir.File("Demo/Quorvel.mp3"));
+    EXPECT_EQ(std::string(rules[1].Path), dir.File("Demo/Quorvel.wmv"));
+    EXPECT_EQ(rules[0].TimeBegin, 0u);
+    EXPECT_EQ(rules[1].TimeBegin, 1u);
+    for (const Regle& rule : rules) {
+        SCOPED_TRACE(rule.Path);
+        EXPECT_EQ(rule.Enabled, 1);
+        EXPECT_EQ(rule.TimeFrequency, 2u);
+        EXPECT_EQ(rule.TimeEnd, 2359u);
+        EXPECT_EQ(rule.TimeDaysMask, 127u);
+    }
 }
 
 } // namespace
@@ -85,6 +107,8 @@
     // False says that no file was found, even though the demonstration rules are written by the
     // same call.
     EXPECT_FALSE(grille.Load(dir.Path().c_str()));
+    // The object holds the rules at once, without a second load.
+    ExpectDemonstrationRules(grille, dir, "installed by Load");
     ASSERT_TRUE(std::filesystem::exists(dir.File("Regles.ini")));
     EXPECT_EQ(ReadKey(dir, "General", "Version"), 100);
     char path[kMaxPath];
@@ -109,6 +133,7 @@
     CGrille again;
     EXPECT_TRUE(again.Load(dir.Path().c_str()));
     EXPECT_EQ(again.GetCount(), 2u);
+    ExpectDemonstrationRules(again, dir, "second load");
 }
 
 // The editor removed the last of three rules: exactly two sections remain,
@@ -176,6 +201,29 @@
                               r.ValidityEnd));
 }
 
+// CreateDefault over loaded rules: none of them stays, neither in the object nor in the file.
+TEST(Grille, CreateDefaultReplacesTheLoadedRules)
+{
+    TempAppFolder dir;
+    // One rule more than the demonstration has, so a leftover shows in the count. Each value in
+    // Rule_1 differs from the demonstration's, so a field that is not replaced shows as well.
+    ASSERT_TRUE(dir.Write("Regles.ini", "[Rule_1]\nPath=/a.mp3\nEnabled=0\nTimeBegin=830\nTimeEnd=1030\n"
+                                        "TimeFrequency=45\nTimeDaysMask=62\n"
+                                        "[Rule_2]\nPath=/b.mp3\n[Rule_3]\nPath=/c.mp3\n"));
+    CGrille grille;
+    ASSERT_TRUE(grille.Load(dir.Path().c_str()));
+    ASSERT_EQ(grille.GetCount(), 3u);
+    // The answer is left aside: what counts is what the object and the file hold afterwards.
+    grille.CreateDefault(dir.Path().c_str());
+    ExpectDemonstrationRules(grille, dir, "after CreateDefault");
+    EXPECT_FALSE(HasSection(dir, "Rule_3"));
+
+    // True shows that the rules come from the file and are not installed by this very load.
+    CGrille reread;
+    ASSERT_TRUE(reread.Load(dir.Path().c_str()));
+    ExpectDemonstrationRules(reread, dir, "reread from the file");
+}
+
 // A save that cannot write says so (the file is replaced whole or not at all).
 TEST(Grille, FailedSaveAnswersFalse)
 {
